The physics content tests say that they probe the old and new places after a move, but they do so only in part. The test that moves the whole body looks only at the new place, and the second move of a part is not checked at the place it left. The overlap probes count hits without saying which collider was found or which body it moves with. Please make these checks exact, confirm that the loaded ground belongs to no body, and cover a part that is taken out of its body and must stay behind.

The opening comment of this file promises that the tests which move things "probe the old and new places". The assertions only partly keep that promise. In ABodyPlacedAfterItsPartsKeepsThemInPlace both overlap probes are at {13, 0, 0}, which is the new place. The sphere was attached at {3, 0, 0}, and no probe looks there again after the root moves. In PartsMovedWithinTheirBodyMoveItsShape the first move is checked at the origin and at {0, 2, 0}, but the second move is checked only at {0, 4, 0}.

The second weakness is what a probe asserts. Each one compares the return value of OverlapSphereNonAlloc with 0 or 1 and never reads the found array. A count of 1 proves that some collider is there, but it does not say that it is the part's own sphere. It also does not show that the sphere still moves with the body on its parent, although that link is what the whole file is about.

A concrete case shows the difference. Suppose the world leaves a stale shape at {3, 0, 0} after the root goes to {10, 0, 0}. The present lines get 1 at {13, 0, 0} before and after Step(3), so the test passes. With a probe at {3, 0, 0} that expects 0, the same fault returns 1 and the test fails. In a correct world that probe returns 0 and the one at {13, 0, 0} still returns 1, so the stricter test holds.

The second move of the part has the same hole. After SetLocalPosition({0, 4, 0}) and a step, the present test asks only about {0, 4, 0}. If the rebuilt shape were added beside the one at {0, 2, 0}, nothing would notice. The existing comment there already worries about an old shape being "merely joined by a second one", so it makes sense to apply the same question to the second move.

I want two small helpers in the anonymous namespace. ExpectOnlyAt takes a point, a collider and a body. It checks that the count is 1, that the first result is that collider, and that attachedRigidbody returns that body. ExpectNothingAt checks that the count is 0. The alternative is to write three assertions at every probe, but that repeats the buffer and the 0.1 radius many times and makes it easy to leave one assertion out. The existing counts stay as strict as they are, because the helpers compare with the same numbers at the same points and radius.

A helper has one drawback: a failing assertion reports the line inside the helper and not the line of the test. A SCOPED_TRACE with the coordinates of the probe solves this, since the failure text then says which point went wrong. The result buffer is zero-initialised, so if nothing is found, found[0] is null and the comparison simply fails without reading garbage. The collider passed in comes straight from AddComponent, so calling attachedRigidbody on it is safe even when the query finds nothing.

The order of checks inside ExpectOnlyAt deserves a thought. Collider documents its body pointer as set by the world while the collider is registered. The world may do some of that work only when it is next used, so I read attachedRigidbody after the query and not before it. The loading test gives the same hint, because it compares hit.rigidbody() with the body after a ray and without any step.

The probe before the first step needs the same care. Physics documents that queries see colliders where the last step put them, except for those enabled since then, which are seen where their transforms are now. In ABodyPlacedAfterItsPartsKeepsThemInPlace no step has run when the first probes are made, so {3, 0, 0} must already be empty and {13, 0, 0} occupied. In the other moving tests a step follows each move, so I keep probing after Step(1) there.

The file also has no case for a part that leaves its body. Collider documents that it is static without a Rigidbody on its object or an ancestor, and SetParent with null keeps the world position by default. The new test puts two spheres under a kinematic root, at {3, 0, 0} and {0, 0, 3}, and steps once. It then takes the second sphere out and moves the root to {10, 0, 0}. After a step the kept sphere is at {13, 0, 0} with the body, while the other is still at {0, 0, 3} with no body. {3, 0, 0} and {10, 0, 3} must be empty, the latter being where the removed part would be if it still followed.

I keep one sphere under the root on purpose. It proves that the body really moved, so the other sphere staying put is not just the result of a move that never reached the world. It also means that the test does not depend on how the world treats a body without any shape, which is a separate question.

The loading test needs only a little more. Its downward ray checks a distance of 5 but not what was hit, so I compare hit.collider with the MeshCollider on Ground and expect hit.rigidbody() to be null, because nothing in the scene text gives that object a body. The opening comment speaks of "the other two" tests, which stops being true with a further test, so it has to change as well. The array include stays in use through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that colliders on child objects join the body on their parent, whether the objects come
  * from scene text or from calls. The loading test reads fields back from the components and then
- * casts rays, which shows that the values reached the physics shapes too. The other two move the
- * root or a part after assembly and probe the old and new places. Some probes come before the
- * first step, others after it.
+ * casts rays, which shows that the values reached the physics shapes too. The others move the root
+ * or a part after assembly, or take a part out of its body, and probe the old and new places. A
+ * probe that expects a collider also checks which one it is and which body it moves with. Some
+ * probes come before the first step, others after it.
  */
 #include <array>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using PhysicsContentTest = PhysicsTest;
+
+/// Expects `collider` and no other at `point`, moving with `body` (null for a static collider).
+void ExpectOnlyAt(const Vector3& point, const Collider* collider, const Rigidbody* body) {
+    // A failure is reported at a line in here, so the trace tells which probe it was.
+    SCOPED_TRACE(::testing::Message() << "probe at (" << point.x << ", " << point.y << ", " << point.z << ")");
+    std::array<Collider*, 4> found{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(point, 0.1f, found), 1);
+    EXPECT_EQ(found[0], collider);
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+}
+
+/// Expects no collider at `point`.
+void ExpectNothingAt(const Vector3& point) {
+    SCOPED_TRACE(::testing::Message() << "probe at (" << point.x << ", " << point.y << ", " << point.z << ")");
+    std::array<Collider*, 4> found{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(point, 0.1f, found), 0);
+}
 
 TEST_F(PhysicsContentTest, DesignerFieldsBuildABodyFromItsParts) {
     Scene* scene = SceneManager::CreateScene("Physics");
@@ -57,6 +75,8 @@
     // reach of 5 to each side.
     ASSERT_TRUE(Physics::Raycast({3, 5, 3}, Vector3::down(), hit, 10.0f, 1 << 0));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);  // the 10 × 10 ground plane
+    EXPECT_EQ(hit.collider, SceneObject::Find("Ground")->GetComponent<MeshCollider>());
+    EXPECT_EQ(hit.rigidbody(), nullptr);  // no body on the ground, so it is static
 }
 
 TEST_F(PhysicsContentTest, ABodyPlacedAfterItsPartsKeepsThemInPlace) {
@@ -65,38 +85,65 @@
     body->SetUseGravity(false);
     SceneObject* part = Place("Part", {3, 0, 0});
     part->transform().SetParent(&root->transform());
-    part->AddComponent<SphereCollider>();
+    auto* sphere = part->AddComponent<SphereCollider>();
     // Moved after the part was attached and before any step. The part keeps its offset of 3, so
     // its sphere belongs at x = 13.
     root->transform().SetPosition({10, 0, 0});
-    std::array<Collider*, 4> found{};
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({13, 0, 0}, 0.1f, found), 1);
+    ExpectOnlyAt({13, 0, 0}, sphere, body);
+    ExpectNothingAt({3, 0, 0});
     Step(3);
     // Asked again after stepping, because a body created at the old place could pull the part back
     // to x = 3.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({13, 0, 0}, 0.1f, found), 1);
+    ExpectOnlyAt({13, 0, 0}, sphere, body);
+    ExpectNothingAt({3, 0, 0});
     ExpectNear(part->transform().position(), {13, 0, 0});
+}
+
+TEST_F(PhysicsContentTest, APartTakenOutOfItsBodyStaysBehind) {
+    SceneObject* root = Place("Body", {0, 0, 0});
+    auto* body = root->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    // One part stays under the root, which shows that the body itself did move.
+    SceneObject* kept = Place("Kept", {3, 0, 0});
+    kept->transform().SetParent(&root->transform());
+    auto* keptSphere = kept->AddComponent<SphereCollider>();
+    SceneObject* taken = Place("Taken", {0, 0, 3});
+    taken->transform().SetParent(&root->transform());
+    auto* takenSphere = taken->AddComponent<SphereCollider>();
+    Step(1);
+    ExpectOnlyAt({3, 0, 0}, keptSphere, body);
+    ExpectOnlyAt({0, 0, 3}, takenSphere, body);
+    taken->transform().SetParent(nullptr);
+    root->transform().SetPosition({10, 0, 0});
+    Step(1);
+    ExpectOnlyAt({13, 0, 0}, keptSphere, body);
+    ExpectNothingAt({3, 0, 0});
+    // Without a body above it the sphere is static. At (10, 0, 3) it would still be following.
+    ExpectOnlyAt({0, 0, 3}, takenSphere, nullptr);
+    ExpectNothingAt({10, 0, 3});
 }
 
 TEST_F(PhysicsContentTest, PartsMovedWithinTheirBodyMoveItsShape) {
     SceneObject* root = Place("Body", {0, 0, 0});
     // A kinematic body does not fall, so the part's local moves are the only motion.
-    root->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* body = root->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
     SceneObject* part = Place("Part", {0, 0, 0});
     part->transform().SetParent(&root->transform());
-    part->AddComponent<SphereCollider>();
+    auto* sphere = part->AddComponent<SphereCollider>();
     Step(1);
-    std::array<Collider*, 4> found{};
+    ExpectOnlyAt({0, 0, 0}, sphere, body);
     part->transform().SetLocalPosition({0, 2, 0});  // as a pusher lifts its sphere onto its base plane
     // The step carries the new local position into the body's shape. The probe at the origin then
     // shows that the old shape is gone, not merely joined by a second one.
     Step(1);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, found), 0);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 2, 0}, 0.1f, found), 1);
+    ExpectNothingAt({0, 0, 0});
+    ExpectOnlyAt({0, 2, 0}, sphere, body);
     // A second move checks that changes are still noticed after the shape has been rebuilt once.
     part->transform().SetLocalPosition({0, 4, 0});
     Step(1);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 4, 0}, 0.1f, found), 1);
+    ExpectNothingAt({0, 2, 0});
+    ExpectOnlyAt({0, 4, 0}, sphere, body);
 }
 
 }  // namespace
